Reading a directory line still walks its description one byte at a time, with up to three comparisons for each byte. Entry lines already have a test that works on eight bytes at once, so directory lines should get the same support: the end of the description should be found a word at a time wherever eight bytes are there to read. The description is the one field of the line without a length limit, so the saving matters most there. Accepted lines, rejected lines, record contents and returned lengths must stay exactly as they are, and nothing past the given bytes may be read.

In directory_line, the loop that finds the end of the description advances p by one byte per pass. Each pass checks p against end and then calls ends_field, which compares the byte with carriage_return, line_feed and ctrl_z. An ordinary character fails all three comparisons, so the most common byte is also the most expensive one. The code is three bytes and the numbers are short, which leaves the description as the part of the line where the loop can run long.

The tools for a faster scan already exist in the plain_lines header. load_word reads eight bytes so that byte i of the text is bits 8i to 8i+7 on either endianness, and blank_flags sets 0x80 in exactly those bytes that equal a blank. The entry-line test is built on them, but directory_line makes no use of them. I want a small helper that takes p and end and returns the first byte that ends a field, or end when there is none.

The helper needs flags for three byte values, none of which is a blank. I can get them from blank_flags by first XORing each byte of the word with c ^ ' ', which turns a byte equal to c into a blank and every other byte into something else. This reuses the exact zero-byte test instead of adding a second copy of that arithmetic. Exactness matters for bytes above 0x7F: 0x8D differs from a CR only in its top bit, and blank_flags does not flag it, so a description with such characters is not cut short.

I considered std::string_view::find_first_of with the three characters, which would be shorter to write. It gives no assurance of working on whole words, though, and a typical implementation still tests each byte against the set. Three separate memchr calls would be worse, because the caller passes whatever the file has buffered, and a search for a Ctrl-Z that is absent would run through the whole buffer. The word loop stops at the first word that holds any of the three bytes.

Take "ABC 120 5 Tools and games" followed by CR LF. The description starts at offset 10 and has 15 characters. Today the loop makes 15 passes and stops when its sixteenth check meets the CR. With the helper, the first word "Tools an" has no flag, and the second word holds the remaining seven characters and the CR, whose flag is bit 63. std::countr_zero gives 63, and dividing by 8 gives byte 7 of that word, so p again stops 15 bytes into the description. The returned length is 27 either way.

A Ctrl-Z inside the text must still reject the line. With "Tools", a Ctrl-Z, then "games" and CR LF as the description part, the Ctrl-Z is byte 5 of the first word and its flag is bit 47. The helper returns its position, and the existing check for ctrl_z returns 0 as it does today. When one word holds several ending bytes, such as CR and LF or the start of the next line, the lowest flag belongs to the first of them, so the order is right.

The bounds need the most care. A word may be loaded only when at least eight bytes remain before end, and the last few bytes have to be checked singly. If no ending byte turns up, the helper returns end, and the p == end check still returns 0 for an incomplete line. The same helper can check the three code bytes: they are fewer than a word, so they take the single-byte path, and the size check in front of the call keeps it inside the buffer. With that, the ends_field lambda has no further use in directory_line.

The opening comment calls these checks byte-at-a-time, which will no longer hold for the description, so it has to change too. Tests should compare results for descriptions of 0 to about 17 bytes, so that the line end falls at each position within a word, with CR LF, LF and CR plus a following byte. They should also cover a Ctrl-Z in the first word, in a later word and in the final bytes, a description containing 0x8D, 0x8A and 0x9A, and a buffer that stops before the line end, where the result must be 0 and the record untouched.

@@ -1,14 +1,38 @@
 /*
- * Byte-at-a-time checks of plain line shapes: byte_tail tests an entry line's number tail when the
- * word test cannot take it, and directory_line reads a whole directory line. Both return the bytes
- * consumed, line end included, or 0.
+ * Out-of-line checks of plain line shapes: byte_tail tests an entry line's number tail byte by byte
+ * when the word test cannot take it, and directory_line reads a whole directory line, looking for
+ * the end of its description eight bytes at a time. Both return the bytes consumed, line end
+ * included, or 0.
  */
 #include "indexfile/plain_lines.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace talvor::plain_lines {
 namespace {
+
+// Flags of the bytes of word that equal c: the XOR turns exactly those bytes into blanks.
+std::uint64_t byte_flags(std::uint64_t word, char c) {
+  return blank_flags(word ^ (byte_ones * static_cast<unsigned char>(c ^ ' ')));
+}
+
+// The first byte from p on that no field of a directory line may hold (CR, LF or Ctrl-Z), or end
+// when there is none. Whole words are tested while eight bytes are left, then single bytes, so
+// nothing at or past end is read.
+const char* field_end(const char* p, const char* end) {
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t flags =
+        byte_flags(word, carriage_return) | byte_flags(word, line_feed) | byte_flags(word, ctrl_z);
+    // The lowest flag is the first such byte. Example: "Tools\r\nA" has flags at bits 47 and 55,
+    // and 47 / 8 gives byte 5, the CR.
+    if (flags != 0) return p + std::countr_zero(flags) / 8;
+    p += sizeof word;
+  }
+  while (p < end && *p != carriage_return && *p != line_feed && *p != ctrl_z) ++p;
+  return p;
+}
 
 // A number of a plain directory line at p: an optional minus and 1 to 18 digits (within 64
 // bits, whatever they are), followed by a blank; p moves past the blank. False otherwise.
@@ -61,8 +85,7 @@
 std::size_t directory_line(std::string_view bytes, DirectoryRecord& record) {
   const char* start = bytes.data();
   const char* end = start + bytes.size();
-  constexpr auto ends_field = [](char c) { return c == carriage_return || c == line_feed || c == ctrl_z; };
-  if (bytes.size() <= code_width || ends_field(start[0]) || ends_field(start[1]) || ends_field(start[2]) ||
+  if (bytes.size() <= code_width || field_end(start, start + code_width) != start + code_width ||
       start[code_width] != ' ')
     return 0;
   const char* p = start + code_width + 1;
@@ -70,7 +93,8 @@
   std::int64_t file_count = 0;
   if (!wide_number(p, end, total_k) || !wide_number(p, end, file_count)) return 0;
   const char* description = p;
-  while (p < end && !ends_field(*p)) ++p;
+  // The description has no length limit in the line, so this is the scan that gains from words.
+  p = field_end(p, end);
   if (p == end || *p == ctrl_z) return 0;
   const std::size_t description_length = static_cast<std::size_t>(p - description);
   // A CR ends the line only when a byte follows it; CR LF is taken as one line end.
